An app-open ad stays in its slot for as long as the app runs, however old it gets. Such ads are only worth showing for about four hours after loading. A player who returns after a long absence can therefore be shown one that no longer counts. Treat an app-open ad loaded four hours ago or more as not ready. When one is due to be shown, discard it, show nothing that time and fetch a replacement for a later occasion. Hours during which the device sleeps should count, and younger ads should behave as they do today.

OnLoaded stores a finished ad with `SlotOf<Ad>() = ad` under the lock and records nothing about when that happened. ShowAppOpenAd then asks two things: whether there is an ad, and whether CanShowAd is true. The SDK interface defines CanShowAd as loaded, not yet shown and not destroyed, so age plays no part in it. IsAppOpenAdReady relies on the same test. An ad that waits through a whole afternoon in the background therefore looks exactly like one that arrived a second ago.

The app-open format is the one where this matters most, because it is meant for the moment the player comes back, and that can be hours after the load. The four-hour figure is the usual lifetime of this kind of ad, so I make it a named constant beside the other timing constants. I leave the other formats alone, because the need here concerns only app-open ads, and a shared expiry would change when interstitials and rewarded ads are available.

The load time has to be written where the ad is stored, in the same locked block, so that the ad and its time always belong together. That code runs on whatever thread the SDK answers on, and IsAppOpenAdReady is documented as safe from any thread. The game's own Time class is written by the frame loop and promises nothing about other threads, so I do not want to read it there. A steady clock would be safe to read, but on some phones it stands still while the device sleeps, which is exactly the time that has to count. `std::chrono::system_clock` can be read from any thread and keeps counting through sleep.

The price of the wall clock is that the user can change it. If it is moved forward, a good ad may be dropped and replaced, which costs one extra load. If it is moved back, the ad is kept longer than four hours, which is no worse than today. I accept both, because treating a negative age as expired would let a tiny clock correction right after a load throw away a fresh ad.

In ShowAppOpenAd the expiry check goes after the existing CanShowAd test and before the quiet-time test. Coming after CanShowAd means that an ad which has already been shown, and may still be on screen, is never destroyed for being old. Coming before the quiet-time test means that an old ad is replaced even when nothing could be shown at that moment. The function returns before it calls Quiet or sets isADShowing, so a discarded ad does not count as a show.

Asking for the load alone would not be enough, because LoadAppOpenAd only queues work for a later frame. Two show requests in the same frame would both find the old ad and queue two loads. I therefore take the ad out of its slot under the lock, destroy it after the lock is released, and then queue the load. A second request finds the slot empty and returns at the first test.

Take an ad stored at 09:00. A request at 10:00 passes the age check under both versions and goes on to the quiet-time test. At 14:30 the ad is five and a half hours old. Today IsAppOpenAdReady returns true, and outside the quiet time the ad is shown. With the change IsAppOpenAdReady returns false, and ShowAppOpenAd destroys the ad, logs a line and requests another. At exactly 13:00 the ad already counts as expired, because the comparison is `>=`.

The loading scene's code uses IsAppOpenAdReady, so it now gets false for an old ad. The query itself starts no load; the replacement comes with the next ShowAppOpenAd call, and it still has to be checked that the loading scene does not wait without a limit. Tests should pin that a freshly loaded app-open ad still reports ready and still shows. The expiry itself depends on the device clock, so it is best checked by moving that clock forward between the load and the return, and confirming that exactly one new load follows.

@@ -1,6 +1,7 @@
 #include "game/ads/ADMob.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -68,6 +69,8 @@
 // seconds of another full-screen ad's show or end
 constexpr double kQuietSeconds = 10.0;
 constexpr int kMaxRetries = 3;
+// An app-open ad is worth showing only this long after its load; an older one is replaced, not shown
+constexpr std::chrono::hours kAppOpenLifetime{4};
 
 std::string Paid(const char* prefix, const AdValue& v) {
     return prefix + std::to_string(v.Value) + " " + Log::Outside(v.CurrencyCode) + ".";
@@ -96,6 +99,26 @@
 
     Ref<ADMob> owner;   // main thread only
 
+    // When _appOpenAd was stored (behind `mutex`, like the slot). Wall-clock time: any thread may
+    // read that clock, and it counts the hours the device sleeps
+    std::chrono::system_clock::time_point appOpenLoadedAt;
+
+    // Call with `mutex` held; false for an empty slot
+    bool HoldsExpiredAppOpen() const {
+        return _appOpenAd && std::chrono::system_clock::now() - appOpenLoadedAt >= kAppOpenLifetime;
+    }
+    bool IsAppOpenExpired() const {
+        std::lock_guard lock(mutex);
+        return HoldsExpiredAppOpen();
+    }
+    // Empties the app-open slot and returns its ad if that ad has expired; otherwise leaves the
+    // slot as it is and returns null
+    std::shared_ptr<AppOpenAd> TakeExpiredAppOpen() {
+        std::lock_guard lock(mutex);
+        if (!HoldsExpiredAppOpen()) return nullptr;
+        return std::move(_appOpenAd);
+    }
+
     template <class Ad>
     std::shared_ptr<Ad>& SlotOf() {
         if constexpr (std::is_same_v<Ad, InterstitialAd>) return _interstitialAd;
@@ -202,6 +225,7 @@
         {
             std::lock_guard lock(mutex);
             SlotOf<Ad>() = ad;
+            if (f == Format::AppOpen) appOpenLoadedAt = std::chrono::system_clock::now();
         }
         RegisterEventHandlers(f, *ad);
         if (retry) {
@@ -590,6 +614,14 @@
 void ADMob::ShowAppOpenAd() {
     auto ad = state_->Get<AppOpenAd>();
     if (!ad || !ad->CanShowAd()) return;
+    // Out of the slot at once: a second request before the queued load runs finds no ad and asks
+    // for no second load
+    if (auto expired = state_->TakeExpiredAppOpen()) {
+        Log::Info("App open ad expired before it was shown: loading another.");
+        expired->Destroy();
+        state_->LoadAppOpenAd();
+        return;
+    }
     if (InQuietTime()) {
         Log::Info("App open ad held back: another full-screen ad was on screen moments ago.");
         return;
@@ -607,7 +639,7 @@
 
 bool ADMob::IsAppOpenAdReady() const {
     auto ad = state_->Get<AppOpenAd>();
-    return ad && ad->CanShowAd();
+    return ad && ad->CanShowAd() && !state_->IsAppOpenExpired();
 }
 
 // [SECTION] Timed sequences
